The units benchmark always changes the linear and the angular unit together, so its time cannot show whether converting lengths or converting angles is the expensive part. We want a change of the length unit alone and of the angle unit alone measured too, for the same rule counts and with and without the all-rules file. Timing should begin from known units instead of the stored defaults. The report should say which units each run switches between and how many listed rules ended up in the document's units. The existing benchmark keeps its name and arguments.

BM_ChangeUnits has one fixed pair of targets, { 3, 3 } and { 0, 0 }, and alternates between them with n++ % 2. In the unit codes, linear 3 is inches, angular 3 is radians, linear 0 is millimeters and angular 0 is degrees. Every step from one target to the other therefore changes the linear and the angular unit at once, and the time per iteration is the sum of both conversions.

That sum is hard to act on. VtrUnits::ConvertQuantity treats the quantities differently: lengths, areas and volumes follow the linear factor, while angles follow the angular factor. If the benchmark becomes slower, its single figure does not say which of the two kinds of conversion to look at. A user can also change just one of the units, and no run covers that case.

Two numbers make the difference concrete. Under the present lines, a length of 25.4 and an angle of 90 in { 0, 0 } both change on the way to { 3, 3 }: the length becomes 1 and the angle becomes about 1.5708. With a length-only run the targets are { 3, 0 } and { 0, 0 }, so 25.4 becomes 1 and 90 stays 90. With an angle-only run the targets are { 0, 3 } and { 0, 0 }, so 25.4 stays as it is and 90 becomes about 1.5708.

There is a second weakness in the same place. The loop starts with whatever units the document has after it is set up, and a new document takes the stored default units. If those defaults were { 3, 3 }, the first timed Apply would go to the pair the document already has. If they were some other pair, the first iteration would convert something that no later iteration converts. For a one-unit run this matters more, because a default with another angular unit would put an angle conversion into the length-only timing.

I therefore describe a run by two pairs, start and other, in a small UnitsChange struct. Before the loop I call RuleInputUnits::Apply once with change.start, outside the timed part. The array then holds change.other first and change.start second, so the first timed iteration always makes the change that the run is about. For the combined run that order is still { 3, 3 } and then { 0, 0 }, as it is today.

The extra Apply comes after SetWritesAllRulesFile, so a run with the second argument at 0 does not rewrite the all-rules file during this preparation either. With the argument at 1 the preparation may write the file once, but that cost falls outside the timing. The visible effect on BM_ChangeUnits is that its first conversion from the default units is no longer timed. This can shift its result slightly when very few iterations run, and I accept that because the figure becomes better defined.

For the pairs I use the names from VtrUnits instead of bare digits. With { 3, 3 } a reader has to look up two tables to learn that the pair means inches and radians. With three pairs that differ in just one position, a mistyped digit would be easy to miss. The enumerators have int32_t as their underlying type, so they initialise the RuleUnits members without a narrowing conversion.

The obvious alternative is a third number in ArgsProduct that selects the kind of change. I decide against it because it would turn a name such as BM_ChangeUnits/1000/0 into BM_ChangeUnits/1000/0/0. Any saved result or filter that uses the full name would then no longer match. It would also add another bare number to decode in the report. Separate benchmark functions over one shared body keep the old name and arguments and give the new runs names that explain themselves.

The shared body is the present function with the UnitsChange as a second parameter, and I call it ChangeUnits. I do not overload BM_ChangeUnits, because the BENCHMARK macro takes the function by name and an overload set there makes the registration depend on how the library version resolves it. Three one-line functions passed to BENCHMARK avoid that question. The two new registrations repeat the argument product { 1000, 10000 } by { 0, 1 }, so each new figure has a combined figure to be compared with.

The report should also say what was measured. I set a label from the stored unit names, for example "millimeters, degrees <-> inches, degrees" for the length-only run. LinearStoredName and AngularStoredName already return these texts, so the label is derived from the same pairs that the loop uses and cannot drift away from them. They return QString, so the helper converts the result to std::string, which SetLabel accepts.

A time alone does not show that the rules actually followed the change. CVtrRule::UpdateRule is documented to take the new units as the rule's own, so after the loop I count the listed rules whose GetRuleUnits equals doc.CurrentUnits() and report that number as in_units. I compare with the document's current units and not with a fixed pair, because the loop may end on either pair: after 3 iterations the document is in change.other, and after 4 it is in change.start.

The in_units counter stands next to the existing rules counter, which adds the pool size and the installed rules. ListedRules is documented to hold those same two groups, so the two counters should match when every rule converts. I report a mismatch and do not turn it into an error, since whether every rule class of the module stores its units still has to be checked. The count has to be taken before the surplus rules are deleted and the document is closed, and it runs after the timed loop, so it costs no measured time.

A check of this work should pin down a few things. BM_ChangeUnits must still appear with its four argument combinations, and the two new benchmarks must appear with the same four. The length-only label must name degrees on both sides, and the angle-only label must name millimeters on both sides. The in_units value should be compared with rules in each row, for an odd and for an even iteration count. I would not pin down any relation between the times, because the share of length and angle values depends on the rules that the module supplies.

@@ -1,6 +1,8 @@
 // Changing a document's rule input units: every listed rule converts its
 // values (update hint 3) and the all-rules file is written again. Rules come
 // from the shipped sheet-metal module, asked for as often as needed.
+// Besides the change of both units, the length unit and the angle unit are
+// each changed alone, to tell the cost of the two conversions apart.
 
 #include "VtrLibrary.h"
 #include "VtrRule.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,29 @@
 namespace {
 
 const QString kModuleFile = QStringLiteral("VtrSMRulesu.so");
+
+// The two unit pairs a run switches between. The document is brought to
+// `start` before the timing begins, so the first timed change goes to `other`.
+struct UnitsChange
+{
+    RuleUnits start;
+    RuleUnits other;
+};
+
+constexpr UnitsChange kBothUnits = {
+    { VtrUnits::Millimeters, VtrUnits::Degrees },
+    { VtrUnits::Inches, VtrUnits::Radians },
+};
+// Lengths, areas and volumes convert, angles stay.
+constexpr UnitsChange kLengthUnit = {
+    { VtrUnits::Millimeters, VtrUnits::Degrees },
+    { VtrUnits::Inches, VtrUnits::Degrees },
+};
+// Angles convert, everything else stays.
+constexpr UnitsChange kAngleUnit = {
+    { VtrUnits::Millimeters, VtrUnits::Degrees },
+    { VtrUnits::Millimeters, VtrUnits::Radians },
+};
 
 // The application with every module loaded, in a temporary settings folder.
 struct Environment
@@ -92,7 +118,28 @@
     int m_count;
 };
 
-void BM_ChangeUnits(benchmark::State& state)
+// The stored names of a unit pair, such as "inches, radians".
+std::string UnitsText(const RuleUnits& units)
+{
+    const QString text = VtrUnits::LinearStoredName(units.LinearUnit) + QStringLiteral(", ")
+        + VtrUnits::AngularStoredName(units.AngularUnit);
+    return text.toStdString();
+}
+
+// How many of the listed rules have these units as their own.
+int RulesInUnits(const RuleListController& list, const RuleUnits& units)
+{
+    int count = 0;
+    const QList<CVtrRule*> rules = list.ListedRules();
+    for (const CVtrRule* rule : rules)
+        if (rule->GetRuleUnits() == units)
+            ++count;
+    return count;
+}
+
+// The body of every benchmark here; the arguments are the number of rules
+// and whether the all-rules file is written.
+void ChangeUnits(benchmark::State& state, const UnitsChange& change)
 {
     Env();
     const int count = static_cast<int>(state.range(0));
@@ -107,11 +154,17 @@
         // 0: the rules convert, as the command-line tool does; 1: the
         // all-rules file is written too, as in the program.
         list.SetWritesAllRulesFile(state.range(1) != 0);
-        const RuleUnits units[] = { { 3, 3 }, { 0, 0 } };
+        // A new document has the stored default units: leave them untimed, so
+        // that every timed change is the one this run is about.
+        RuleInputUnits::Apply(doc, change.start);
+        const RuleUnits units[] = { change.other, change.start };
         int n = 0;
         for (auto _ : state)
             RuleInputUnits::Apply(doc, units[n++ % 2]);
         state.counters["rules"] = static_cast<double>(list.Pool().Size() + list.InstalledRules().size());
+        // Equal to "rules" when every listed rule followed the document.
+        state.counters["in_units"] = static_cast<double>(RulesInUnits(list, doc.CurrentUnits()));
+        state.SetLabel(UnitsText(change.start) + " <-> " + UnitsText(change.other));
         for (CVtrRule* rule : source->m_extra) {
             CVtrRule* r = rule;
             doc.DeleteRule(r);
@@ -119,6 +172,23 @@
         doc.OnCloseDocument();
     }
 }
+
+void BM_ChangeUnits(benchmark::State& state)
+{
+    ChangeUnits(state, kBothUnits);
+}
 BENCHMARK(BM_ChangeUnits)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
+void BM_ChangeLengthUnit(benchmark::State& state)
+{
+    ChangeUnits(state, kLengthUnit);
+}
+BENCHMARK(BM_ChangeLengthUnit)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAngleUnit(benchmark::State& state)
+{
+    ChangeUnits(state, kAngleUnit);
+}
+BENCHMARK(BM_ChangeAngleUnit)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+
 } // namespace
